The plain baseline in the frame benchmark does not reliably measure what its comment promises. The compiler may drop the clear and the background copy, because nothing reads their result, and the Baseline benchmark reports the whole measurement instead of one round of the copies. Make the timed work really happen and report one round's time, so that vs_baseline and the Baseline line can be trusted.

BaselineNanoseconds times three steps per round: a memset of back, a memcpy from background into back, and a memcpy from picture into texture. Only texture.data() goes through DoNotOptimize before ClobberMemory. The memset is dead in any case, because the memcpy that follows overwrites the same back.size() * 2 bytes. The background copy is at risk too. Nothing reads back, and its address never reaches code the compiler cannot see through, so ClobberMemory alone does not force those writes to stay. An optimising build may therefore time only the texture copy.

Counted per pixel, a round should write 2 bytes for the clear, 2 for the background copy and 4 for the texture, which is 8 bytes. If the first two steps are dropped, the present lines time only 4 bytes per pixel. That makes the baseline too small and vs_baseline too large, so a frame can seem to miss its target because the comparison is short of work. With the new lines, each step must finish its writes before the next one starts, and all 8 bytes stay in the timed stretch.

The fix is to hand each destination to the compiler as used right after it is written. One barrier on back after both steps would save the copy but not the clear, so the barrier has to stand between the two as well. Making the buffers volatile would rule out plain memset and memcpy, which are the point of the baseline. Since the same pair of calls is needed several times, I put it in a small template that works for both the 16-bit and the 32-bit vectors. I also apply it to background and picture before the loop. Both hold one repeated value, and the compiler should not be able to use that knowledge to turn a copy into a fill. The barrier itself does no copying, so it should add next to nothing to a round.

The Baseline benchmark has a separate fault with the same effect on the reader. It lets the library time a whole call of BaselineNanoseconds, which covers 300 rounds plus the allocation and filling of the vectors, and it throws the returned value away. If one round takes 200 µs, the present line shows at least 60,000 µs. Passing the returned value to SetIterationTime, divided by 1e9 because that function takes seconds, makes it show 200 µs. Dividing the library's time by 300 would still include the set-up and would give a mean where the function returns the middle sample.

UseManualTime has visible consequences: the library adds a manual_time suffix to the benchmark's name, and the CPU column still covers the whole call, so only the Time column is the baseline. Anything that selects results by the exact old name would need the new one. The vs_baseline ratio may also drop on builds where steps were being removed, so older ratios are not comparable. An exact time cannot be asserted in a test. What is worth checking by hand is that Baseline's Time is close to the baseline_us counter of the same run, and that the optimised loop still contains all three memory operations.

@@ -108,21 +108,37 @@
     shieldStartMs = platform::TimeGetTime();
 }
 
+// From here on the compiler must take the pixels as read and changed by
+// somebody else: it can neither drop the writes made before nor foresee the
+// values found after.
+template <typename Pixel>
+void TreatAsUsed(std::vector<Pixel>& pixels) {
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+}
+
 // The same bytes moved plainly: the clear, the background copy, and the
-// copy of the picture into the window's texture (32-bit pixels).
+// copy of the picture into the window's texture (32-bit pixels). The time
+// of one round of the three, the median of many.
 double BaselineNanoseconds() {
     std::vector<std::uint16_t> back(kWidth * kHeight);
     std::vector<std::uint16_t> background(kWidth * kHeight, 0x1234);
     std::vector<std::uint32_t> picture(kWidth * kHeight, 0x00123456);
     std::vector<std::uint32_t> texture(kWidth * kHeight);
     std::vector<double> samples;
+    // Copies of one known value could otherwise become plain fills.
+    TreatAsUsed(background);
+    TreatAsUsed(picture);
     for (int repetition = 0; repetition < 300; ++repetition) {
         auto start = std::chrono::steady_clock::now();
+        // The copy overwrites the whole clear, and nothing here reads the
+        // back buffer: each step is kept by itself.
         std::memset(back.data(), 0, back.size() * 2);
+        TreatAsUsed(back);
         std::memcpy(back.data(), background.data(), back.size() * 2);
+        TreatAsUsed(back);
         std::memcpy(texture.data(), picture.data(), texture.size() * 4);
-        benchmark::DoNotOptimize(texture.data());
-        benchmark::ClobberMemory();
+        TreatAsUsed(texture);
         samples.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -131,10 +147,12 @@
     return samples[samples.size() / 2];
 }
 
+// Reports the time of one round, not of the whole measurement (the CPU
+// column still covers all of it).
 void Baseline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BaselineNanoseconds());
-}
-BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond)->Iterations(1);
+    for (auto _ : state) state.SetIterationTime(BaselineNanoseconds() / 1e9);
+}
+BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
 void WholeFrame(benchmark::State& state) {
     TheGame();
